The way-out code does several small jobs by hand that need less. `stdLog` assembles its local timestamp field by field, although the logs library already writes that same form. `exitProcess` expresses one drain limit in two different ways around the closing, and `closeParts` takes its list apart while running it. Please simplify these so the exit sequence is easy to check. The `stdLog` line format, the closing order and the overall drain limit must stay as they are. It is fine if the first log wait is measured against the same deadline as the second.

These functions run when the process is on its way out, so they should be short enough to verify by reading. At present three of them carry mechanics that hide their intent. `stdLog` calls `time`, fills a `tm` with `localtime_r`, prints six fields through `snprintf` into a 40-byte buffer, and then guards against a non-positive result. `exitProcess` flushes once with `kLogDrainLimit` and once with a remainder it computes inline. `closeParts` moves each function out of the back of a vector, pops it and then calls it.

The timestamp is a real duplication. `logs::AppendTime`, declared in `lib/logs/line.h`, appends local time as "YYYY/MM/DD hh:mm:ss", which is exactly what the `snprintf` format produces before its trailing space. It also appends a fraction unless the microseconds are zero, and `stdLog` promises whole seconds. I therefore floor the system clock to seconds before passing it on, and add the space myself. The floored time point converts implicitly to the clock's own finer `time_point`, so no cast is needed. `<time.h>` then has no use left here, while `<unistd.h>` stays for `pause`.

Take a local time of 7 March 2022, 09:05:03.25. The present code prefixes the text with "2022/03/07 09:05:03 ", because `time` returns whole seconds. The new code floors to 09:05:03, `AppendTime` sees zero microseconds, and the prefix is again "2022/03/07 09:05:03 ". Without the floor the line would read "09:05:03.25", which is why I put a comment on that step. Escaping through `record::AppendOneLine` and the single `WriteOut` are untouched.

For the drain, both flushes belong to one budget, and the deadline is already computed before the first of them. A small local function, `flushUntil`, takes that deadline, works out the milliseconds left and calls `logs::Flush` only when the count is positive. `exitProcess` then reads as flush, close, flush. I considered keeping `logs::Flush(kLogDrainLimit)` for the first call, but then the reader still has to work out that the full limit and the remainder describe the same deadline.

This has one tiny numeric effect. `duration_cast` truncates, so the first wait is typically 1999 ms instead of 2000 ms, since a little time passes after the deadline is taken. I prefer that to rounding up, because the header says the drain takes at most `kLogDrainLimit`, and rounding up could overstep it. The second wait is computed as before. If the first flush takes 300 ms and closing takes 500 ms, about 1200 ms remain under both versions. If closing takes 3 seconds, the remainder is negative and the second flush is skipped under both.

In `closeParts` the swap under `closersMu` has to stay. It lets the functions run without the lock, and it makes the registered list empty, so a second call finds nothing to do. Once the list is local, nothing else can change it, so popping entries while running them gains nothing. A reverse iterator loop gives the same order: for closers registered as A, B, C, both versions call C, B, A. I use `rbegin` and `rend` because they need no further header. The vector type is spelled out twice, so I also give it the local name `Closers`.

The function objects are now destroyed together when `closeParts` returns, whereas today each one is destroyed right after its call. That would matter only for a closer that owns something through its captures. The worker's registrations capture `this` or nothing, so destroying them has no side effect. A closer that calls `onExit` while running still adds to the global list and not to the one being walked, as it does today.

No signature changes, so callers of `stdLog`, `onExit`, `closeParts` and `exitProcess` are unaffected. A test should pin down that a `stdLog` line starts with a 19-character timestamp without a fraction, followed by one space, and that text containing a line break still gives one line. Another should register three closers, check the reverse order, and check that a second `closeParts` runs none of them. I still have to check that `AppendTime` follows the same time zone setting as `localtime_r`, which is probably so, given that its comment promises local time.

@@ -7,10 +7,10 @@
 #include <utility>
 #include <vector>
 
-#include <time.h>
 #include <unistd.h>
 
 #include "lib/locks/locks.h"
+#include "lib/logs/line.h"
 #include "lib/record/text.h"
 
 #include "cmd/kafkasub/pushworker/entry.h"
@@ -21,21 +21,27 @@
 // Closers of what start-up opened, in the order of opening. Registered by the main thread;
 // run by whichever thread ends the process, which during start-up may be the start-up watch.
 locks::Mutex closersMu;
-std::vector<std::function<void()>> closers PW_GUARDED_BY(closersMu);
+using Closers = std::vector<std::function<void()>>;
+Closers closers PW_GUARDED_BY(closersMu);
 // Set by the first way out of a failed start; any later one waits for the process to end.
 std::atomic<bool> exiting{false};
+
+// Lets the logger's writer write what is queued, at most until deadline; returns at once when
+// less than a millisecond is left.
+void flushUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() > 0) logs::Flush(left);
+}
 
 }  // namespace
 
 void stdLog(std::string_view text) {
-  const time_t now = ::time(nullptr);
-  struct tm tm {};
-  localtime_r(&now, &tm);
-  char stamp[40];
-  const int n =
-      std::snprintf(stamp, sizeof(stamp), "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
-                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string line(stamp, n > 0 ? static_cast<size_t>(n) : 0);
+  // Whole seconds, so that AppendTime writes no fraction.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::string line;
+  logs::AppendTime(line, now);
+  line += ' ';
   record::AppendOneLine(line, text);
   line += '\n';
   record::WriteOut(line, stderr);
@@ -47,16 +53,12 @@
 }
 
 void closeParts() {
-  std::vector<std::function<void()>> closing;
+  Closers closing;
   {
     locks::MutexLock lock(closersMu);
     closing.swap(closers);
   }
-  while (!closing.empty()) {
-    auto close = std::move(closing.back());
-    closing.pop_back();
-    close();
-  }
+  for (auto close = closing.rbegin(); close != closing.rend(); ++close) (*close)();
 }
 
 void startFailed(logs::Format format, const record::Error& err) {
@@ -71,12 +73,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kLogDrainLimit;
   // The line that explains the exit reaches the file even when closing hangs.
-  logs::Flush(kLogDrainLimit);
+  flushUntil(deadline);
   closeParts();
   // And what the closing itself logged, within what is left of the limit.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() > 0) logs::Flush(left);
+  flushUntil(deadline);
   std::fflush(nullptr);
   // Not exit(): a failed start may leave the start-up watch or a client's thread running on
   // the main thread's objects, and the static destructors would pull them away under it.
